Saving an INI file through `IniFile` throws away everything that is not a section header or a key. If someone has put `;` or `#` comment lines into a readable file, the first write of any value removes them, along with the blank lines that group the keys. Comment lines and blank lines should survive a write and stay where they are relative to the sections and keys around them. A key that is new to a section should join that section's other keys. Reading values must give the same results as before.

`IniFile` reads a file into `m_sections` and rebuilds the text from that list when it saves. The loss happens on the way in. In `load()`, a line that is empty after trimming, or that starts with `;` or `#`, meets a bare `continue` and leaves no trace. `save()` can only write what is in the list, namely a header for each section, one `key=value` line per entry and one blank line after the section.

This matters because `writeString` ends with `return save()`, so a single changed value rewrites the whole file. The sign-in form writes a name, a password and a flag one after another, and the first of those writes is enough to strip a hand-made note. Somebody who annotates a setting or comments out an old value loses that text without having asked for any change to it.

The information therefore has to be kept in the data that `load()` builds. One alternative is to read the old text again in `save()` and replace only the affected line. That would need a second parser that agrees with the first one about headers, duplicates and broken lines. Keeping the passive lines in the existing lists leaves one parser and one writer, and `m_sections` remains the single picture of the file.

The `Section` struct has a name and a list of string pairs, and I want to leave its declaration alone. A comment or blank line can go into the same list as a pair with the line as its first string and a special mark as its second. An empty value is no use as that mark, because `key=` is a legitimate entry. A line break works, because the text is split at line breaks, so no value parsed from a line can contain one. I call this constant `keptMark`.

Values also arrive through `writeString`, which stores `clean`. That name suggests that line breaks have already been replaced, and this still has to be checked, since the mark depends on it. If it holds, a stored value can never be mistaken for a kept line.

Lines above the first header need a home too, because there is no section yet. When `m_sections` is empty, `load()` will add one whose name is `keptMark`, and `save()` will print its lines without a header. An empty name would be a poor choice here, because `[]` in a file also produces an empty section name. Appending this section cannot invalidate `current`, because `current` is still null while the list is empty.

Once comments sit among the entries, a key lookup must step over them. Otherwise `contains` could return true when it is asked for a key that is spelled like a comment line. Today the duplicate check in `load()`, `contains`, `readString` and `writeString` each have their own loop over the entries. I would replace the four loops with one helper, `indexOfKey`, which skips marked pairs and otherwise compares names through `sameName` as now. The first occurrence of a duplicate key still wins, and the default still comes back for a missing key.

Blank lines need some care with the end of the file. Splitting text that ends in a line break gives one last empty string, which is not a line of the file. If it were kept, every load and save would add a blank line. `load()` will therefore drop that last element when it is empty. `save()` must also stop adding its own blank line after each section, because the blank lines now come from the lists.

A new section still needs its separator. When `writeString` creates one, it will first add a blank line to the preceding section if that one does not already end with one, and then give the new section a blank line of its own. A fresh file that receives `isim` with the value `AHMET` in `kullanici` therefore still becomes `[kullanici]`, `isim=AHMET` and a blank line, exactly as `save()` produces now. Loading and saving that file again changes nothing in it.

The position of a new key in an existing section also matters. A plain append would put it after the trailing blank line, and possibly below a comment that introduces the next section. The helper `newKeyPosition` starts just after the last real key and moves past any comments directly beneath it, stopping at a blank line or at the end of the section. In a section without keys it starts at the top, so the key lands under the section's opening comments. If a comment about the next section follows the last key with no blank line between them, the new key will come after that comment, because nothing in the file tells the two cases apart.

Take a file with the lines `; kept by hand`, `[kullanici]`, `isim=ALI` and a blank line, and write `AHMET` to `isim`. The present code saves `[kullanici]`, `isim=AHMET` and a blank line, so the comment is gone. With the change, the comment goes into the unnamed leading section, the entry is updated in place, and the saved file has the same four lines with only the name replaced.

A second example shows placement. The file holds `[a]`, `x=1`, `; old`, a blank line, `[b]` and `y=2`, and a caller writes `3` to `z` in `a`. Today the result is `[a]`, `x=1`, `z=3`, a blank line, `[b]`, `y=2` and another blank line. Afterwards it is `[a]`, `x=1`, `; old`, `z=3`, a blank line, `[b]` and `y=2`. The extra blank line at the end no longer appears, because the file did not have one.

That last difference is the one effect on files without comments. `save()` used to force exactly one blank line after each section, whereas now the spacing stays as the file has it. Comments still lose surrounding whitespace, since `load()` trims each line before it looks at it. Lines that are neither comments, headers nor usable keys are still dropped on the next write. A comment below a broken header is kept at the end of the last good section, or among the leading lines if there is none yet.

Tests should pin down the saved text as well as the values. I would cover a comment above the first header, comments and blank lines between keys, a new key in a section that ends in a comment, and a new section after one without a trailing blank line. Two writes in a row should leave the number of blank lines unchanged. A lookup for a key spelled like a stored comment should still return the default, and `contains` should still return false for it.

@@ -15,6 +15,42 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+using Entries = QList<QPair<QString, QString>>;
+
+// Comments and blank lines are held among the entries, with the line as the key
+// and this mark as the value. The lines above the first header are held in a
+// section with this name. No line of the file can hold a line break, so nothing
+// that is read can be mistaken for the mark.
+const QString keptMark = QStringLiteral("\n");
+
+// True for a line that carries no value but is written back by save().
+bool isCommentOrBlank(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// The position of the entry for the key, or -1; kept lines never match.
+qsizetype indexOfKey(const Entries &entries, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).second != keptMark && sameName(entries.at(i).first, key))
+            return i;
+    }
+    return -1;
+}
+
+// Where a new key belongs: after the last key and the comments right below it,
+// but before the blank line that sets off whatever follows.
+qsizetype newKeyPosition(const Entries &entries)
+{
+    qsizetype pos = entries.size();
+    while (pos > 0 && entries.at(pos - 1).second == keptMark)
+        --pos;
+    while (pos < entries.size() && !entries.at(pos).first.isEmpty())
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -42,11 +78,17 @@
         return;
 
     Section *current = nullptr;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty())
+        lines.removeLast(); // what follows the final line break is not a line
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (isCommentOrBlank(line)) {
+            if (m_sections.isEmpty())
+                m_sections.append({keptMark, {}});
+            m_sections.last().entries.append({line, keptMark});
             continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']'))) {
                 current = nullptr; // a broken header: ignore the keys under it
@@ -62,14 +104,8 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        bool seen = false;
-        for (auto &entry : current->entries) {
-            if (sameName(entry.first, key)) {
-                seen = true; // the first occurrence wins, as in the platform's reader
-                break;
-            }
-        }
-        if (!seen)
+        // The first occurrence wins, as in the platform's reader.
+        if (indexOfKey(current->entries, key) < 0)
             current->entries.append({key, value});
     }
 }
@@ -85,22 +121,16 @@
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
+    const Section *s = findSection(section);
+    return s && indexOfKey(s->entries, key) >= 0;
+}
+
+QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
+{
     if (const Section *s = findSection(section)) {
-        for (const auto &entry : s->entries) {
-            if (sameName(entry.first, key))
-                return true;
-        }
-    }
-    return false;
-}
-
-QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
-{
-    if (const Section *s = findSection(section)) {
-        for (const auto &entry : s->entries) {
-            if (sameName(entry.first, key))
-                return entry.second;
-        }
+        const qsizetype i = indexOfKey(s->entries, key);
+        if (i >= 0)
+            return s->entries.at(i).second;
     }
     return defaultValue;
 }
@@ -133,19 +163,24 @@
         }
     }
     if (!target) {
+        // A blank line sets the new section off from the one before it, and
+        // another one ends it.
+        if (!m_sections.isEmpty()) {
+            Entries &previous = m_sections.last().entries;
+            const bool endsBlank = !previous.isEmpty() && previous.constLast().second == keptMark
+                && previous.constLast().first.isEmpty();
+            if (!endsBlank)
+                previous.append({QString(), keptMark});
+        }
         m_sections.append({section, {}});
         target = &m_sections.last();
-    }
-    bool found = false;
-    for (auto &entry : target->entries) {
-        if (sameName(entry.first, key)) {
-            entry.second = clean;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        target->entries.append({key, clean});
+        target->entries.append({QString(), keptMark});
+    }
+    const qsizetype i = indexOfKey(target->entries, key);
+    if (i >= 0)
+        target->entries[i].second = clean;
+    else
+        target->entries.insert(newKeyPosition(target->entries), {key, clean});
     return save();
 }
 
@@ -158,10 +193,14 @@
 {
     QString text;
     for (const Section &s : m_sections) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const auto &entry : s.entries)
-            text += entry.first + QLatin1Char('=') + entry.second + QLatin1Char('\n');
-        text += QLatin1Char('\n');
+        if (s.name != keptMark)
+            text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        for (const auto &entry : s.entries) {
+            text += entry.first;
+            if (entry.second != keptMark)
+                text += QLatin1Char('=') + entry.second;
+            text += QLatin1Char('\n');
+        }
     }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
